`quillmore-cli alphabet` can print only the whole set of 20 etalons, as a table or as JSON. Someone who wants to look at one shape, or compare two or three, has to cut them out of the output afterwards.

Add a `--letters` option that takes etalon letters written together, such as `--letters acf`, and prints just those etalons, in alphabet order and each once. It should work for the table and with `--json`. An empty value, or one holding anything but letters from a to t, should be refused with a clear message and exit code 2. Without the option, the output stays as it is.

The command knows one option today, `--json`, and its whole option state is a single `bool`. Both `printTable` and `printJson` take a `std::array` of exactly `kEtalonCount` headers, so the type of their parameter already fixes that all 20 etalons are passed. There is no way to ask for fewer, neither on the command line nor between the functions.

The need is therefore twofold. The option target has to hold more than one flag, and the printers have to accept a list whose size is not fixed at compile time. For the first I introduce a small struct, `AlphabetOptions`, with `json` and `letters`, and use it as the target of the rule table. For the second I change the parameter of both printers to a `std::vector` of `PulseHeader`. `printJson` bounds its loop by `alphabet.size()`, which works the same way on a vector, so the loop needs no change.

I considered taking the letters as positional words, as in `alphabet a c`. The command passes `nullptr` for positionals, and the shared reader then refuses such words as unknown options. Accepting them would change what a stray word means for this command, and a mistyped argument would need a new message. A named option leaves that refusal alone, fits the existing rule table, and gets both `--letters acf` and `--letters=acf` from the shared reader.

I also prefer selecting from the finished alphabet to generating only the requested etalons. According to the description of `makeAlphabet`, ten of the etalons are noise drawn from the etalon stream, so the samples of a later noise etalon probably depend on the draws made for the earlier ones. Skipping some would then give different samples under the same letter. `selectEtalons` therefore receives the complete array and copies the wanted headers out. At 20 etalons of 20 samples each, the copy costs nothing worth avoiding, and the printers keep working on plain `PulseHeader` values.

The order and repetition of letters need a decision. I treat the value as a set: `selectEtalons` walks the alphabet and keeps an etalon when its letter occurs in `letters`. So `--letters ca` prints a and then c, and `--letters aa` prints a once. The result never has more entries than the alphabet, and the same set of letters gives the same output however it is typed. If the option is given twice, the later value replaces the earlier one, because `applyLetters` assigns rather than appends.

Validation belongs in the rule, because the reader already carries a rule's message back to the command, which prints it after `quillmore-cli alphabet: ` and returns 2. `applyLetters` takes its bounds from `etalonLetter(1)` and `etalonLetter(kEtalonCount)`, so the range in the check and in the message follows the count constant instead of a second literal. It refuses the whole value when any character lies outside the range, rather than dropping the bad one silently. It also refuses an empty value. That matters because an empty `letters` means that the option was not given, and `--letters=` must not quietly print everything.

Two inputs show the difference. Today `--letters acf` matches no rule, so the reader reports `unknown option: --letters` and the command returns 2. With the new rule, `letters` becomes `acf`, `selectEtalons` returns three headers, and the table has three rows under its heading. With `--json` added, the object still starts with amplitude 128 and length 20, since those come from the constants, and the `etalons` array holds three entries. For `--letters axz`, the x is past t, so the command prints `quillmore-cli alphabet: --letters must be letters from a to t, such as acf, got 'axz'` and returns 2.

Callers in code are not affected. `runAlphabetCommand` keeps its signature, and `main.cpp` returns its result directly as the exit code. With no arguments, or with `--json` alone, `letters` stays empty and `selectEtalons` returns all the headers in their existing order, so the printers get the same content as before. If the program has a usage text that describes the options of each command, it probably needs a line for `--letters`, which still has to be checked.

Tests should pin the unfiltered table and JSON first, so that the default output cannot drift. After that they should check that `--letters ca` and `--letters ac` give identical output, that the samples printed for a noise etalon such as t equal the ones in the full listing, and that JSON with a single letter still parses. For refusals, an empty value, an uppercase `A` and the letter u should each return 2 with the message that names the range.

@@ -1,4 +1,5 @@
 // quillmore-cli alphabet: the 20 etalons the workbench makes at start.
+// --letters acf prints only the etalons of those letters; --json prints JSON instead of the table.
 
 #include <array>
 #include <cstdio>
@@ -19,7 +20,42 @@
 constexpr uint16_t kEtalonCount = 20;
 constexpr uint16_t kEtalonLength = 20;
 
-void printTable(const std::array<synthesis::PulseHeader, kEtalonCount>& alphabet)
+struct AlphabetOptions {
+    bool json = false;
+    std::string letters;  // letters of the etalons to print; empty: the option was not given
+};
+
+// The value of --letters: one or more etalon letters written together. A value that is empty or
+// holds anything else is refused whole.
+bool applyLetters(AlphabetOptions& options, const std::string& value, std::string& error)
+{
+    const char first = synthesis::etalonLetter(1);
+    const char last = synthesis::etalonLetter(kEtalonCount);
+    bool valid = !value.empty();
+    for (char c : value)
+        valid = valid && c >= first && c <= last;
+    if (!valid) {
+        error = std::string("--letters must be letters from ") + first + " to " + last +
+                ", such as acf, got '" + value + "'";
+        return false;
+    }
+    options.letters = value;
+    return true;
+}
+
+// The etalons `letters` names, in alphabet order and each once, however the letters are ordered or
+// repeated; the whole alphabet when `letters` is empty.
+std::vector<synthesis::PulseHeader> selectEtalons(const std::array<synthesis::PulseHeader, kEtalonCount>& alphabet,
+                                                  const std::string& letters)
+{
+    std::vector<synthesis::PulseHeader> selected;
+    for (const synthesis::PulseHeader& etalon : alphabet)
+        if (letters.empty() || letters.find(synthesis::etalonLetter(etalon.wNumber)) != std::string::npos)
+            selected.push_back(etalon);
+    return selected;
+}
+
+void printTable(const std::vector<synthesis::PulseHeader>& alphabet)
 {
     // Each row holds the letter left-aligned in 6 columns, the number and energy right-aligned in
     // 6, then each of the wSize samples in 4 columns.
@@ -32,7 +68,7 @@
     }
 }
 
-void printJson(const std::array<synthesis::PulseHeader, kEtalonCount>& alphabet)
+void printJson(const std::vector<synthesis::PulseHeader>& alphabet)
 {
     std::printf("{\"amplitude\": %d, \"length\": %d, \"etalons\": [\n", kAmplitude, kEtalonLength);
     for (size_t i = 0; i < alphabet.size(); ++i) {
@@ -51,13 +87,15 @@
 
 int runAlphabetCommand(const std::vector<std::string>& args)
 {
-    bool json = false;
-    static constexpr OptionRule<bool> rules[] = {
-        {"--json", false, [](bool& j, const std::string&, std::string&) { return j = true; }},
+    AlphabetOptions options;
+    static constexpr OptionRule<AlphabetOptions> rules[] = {
+        {"--json", false, [](AlphabetOptions& o, const std::string&, std::string&) { return o.json = true; }},
+        {"--letters", true, applyLetters},
     };
     // Exit codes: 2 for a bad option, 1 when makeAlphabet fails (each recorded message printed as
     // caption: text), 0 after printing.
-    if (std::string error; !readOptions<bool>(args, json, tableLookup<bool>(rules), nullptr, error)) {
+    if (std::string error;
+        !readOptions<AlphabetOptions>(args, options, tableLookup<AlphabetOptions>(rules), nullptr, error)) {
         std::fprintf(stderr, "quillmore-cli alphabet: %s\n", error.c_str());
         return 2;
     }
@@ -70,10 +108,11 @@
             std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
         return 1;
     }
-    if (json)
-        printJson(alphabet);
+    const std::vector<synthesis::PulseHeader> selected = selectEtalons(alphabet, options.letters);
+    if (options.json)
+        printJson(selected);
     else
-        printTable(alphabet);
+        printTable(selected);
     return 0;
 }
 
